DisplayCell promises the decoded text cut at `limit` characters, but a cell somewhat over the limit still comes back whole, up to four times too long. In longer cells, the cut can leave half of a character outside the BMP. Any cell with more than `limit` characters should show exactly that many whole characters, then the ellipsis. A character outside the BMP should count as one.

DisplayCell decides whether to cut from the byte count alone. When `bytes.size()` is at most `limit * 4`, it returns the full decoded text. The factor four is right as a bound on how many bytes to decode, because a UTF-8 character takes at most four bytes. It is wrong as a test for whether the text is too long, since an ASCII or Windows-1252 character takes only one byte. The second fault is `s.truncate(limit)`, which counts UTF-16 units. A character outside the BMP takes two units, so the cut can fall between them, and text made of such characters is cut after about half the promised number.

Two inputs with a limit of 100, which the grid code passes in one place, show this. A cell of 300 ASCII letters has 300 bytes, which is under 400, so today all 300 letters come back. With the new code it gives 100 letters and the ellipsis. The second cell is the letter a followed by 100 times U+1F600, which makes 401 bytes and 101 characters. Today the cut after 100 units keeps the a, 49 whole pairs and a lone high surrogate before the ellipsis. The new code keeps 199 units, which are the a and 99 whole pairs, and then adds the ellipsis.

I want the decision to rest on the decoded text, so I count characters there and treat a surrogate pair as one. Merely stepping back one unit when the cut splits a pair would remove the broken half, but `limit` would still mean units rather than characters. Decoding the whole cell first would also give the right answer, but a cell may hold megabytes, so the prefix has to stay bounded. I therefore decode enough bytes for `limit + 1` characters: four bytes each for UTF-8 and one each for Windows-1252. The extra character separates a cell of exactly `limit` characters, which must come back without an ellipsis, from a longer one.

The byte prefix can still end inside a UTF-8 sequence. This does no harm, because a prefix shortened this way holds at least `limit + 1` complete characters, so the damaged tail always lies behind the cut. A cell with no more bytes than `limit` cannot have more characters than that, so it can return at once without counting. That probably covers most cells in a grid.

Tests should pin down both encodings at exactly `limit` and at `limit + 1` characters, with the ellipsis only in the second case. They should also cover a UTF-8 cell of exactly `limit` characters outside the BMP, which stays whole, and the mixed cell above, whose result must contain no lone surrogate. The visible effect is that some cells now appear shorter and that long text outside the BMP shows more characters than before. The signature and the default limit stay the same, so callers need no change.

@@ -20,6 +20,18 @@
   // A tab, 0x09, becomes U+2409.
   if (b < 0x20) return static_cast<char16_t>(kControlPictures + b);
   return core::Cp1252ToUnicode(b);
+}
+
+// The length in UTF-16 units of the first `limit` characters of `s`, or of all of `s` when it has
+// no more than that. A surrogate pair is one character.
+qsizetype UnitsOfCharacters(const QString& s, int limit) {
+  qsizetype units = 0;
+  for (int n = 0; n < limit && units < s.size(); ++n) {
+    const bool pair = s.at(units).isHighSurrogate() && units + 1 < s.size() &&
+                      s.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
 }
 
 bool HasControl(std::string_view s) {
@@ -87,11 +99,15 @@
 }
 
 QString DisplayCell(std::string_view bytes, bool utf8, int limit) {
-  // Four bytes per character at most, so this keeps at least `limit` characters.
-  const size_t max_bytes = static_cast<size_t>(limit) * 4;
-  if (bytes.size() <= max_bytes) return DecodeCell(bytes, utf8);
+  // Every character takes at least one byte, so a cell this short is never cut.
+  if (bytes.size() <= static_cast<size_t>(limit)) return DecodeCell(bytes, utf8);
+  // A character takes at most four bytes in UTF-8 and one in Windows-1252. Room for one character
+  // more than `limit` tells a cell of exactly `limit` characters from a longer one.
+  const size_t max_bytes = (static_cast<size_t>(limit) + 1) * (utf8 ? 4 : 1);
   QString s = DecodeCell(bytes.substr(0, max_bytes), utf8);
-  s.truncate(limit);
+  const qsizetype kept = UnitsOfCharacters(s, limit);
+  if (kept == s.size()) return s;
+  s.truncate(kept);
   s.append(QChar(0x2026));
   return s;
 }
